When the mall rebates page cannot get its categories, because the request fails, the service refuses it, or the category list is empty, the user sees a short HUD notice. After that the page is blank, with no reason shown and nothing to tap to try again. While the page has no category pages, such an outcome should leave its reason on the page together with a button, labelled 重新加载, that asks for the categories again. The reason and the button should go away while a new request is under way and once category pages are built. The HUD notices stay as they are.

The screen depends on one request. loadCategoryNameMethod shows the progress HUD and posts kCategoryRequest. Three outcomes end without a page: a transport failure, which only calls XYNetworkAPI::cancelAllRequest, a reply whose "success" is not the number one, which shows kRefusedText, and an empty name list, which shows an error tip. In each of them the only thing the user gets is a HUD notice, and the HUD dismisses its notices by itself after a time that depends on their length.

Once that notice is gone, the page menu has no children, so it has neither titles nor pages to show. The blank screen does not say why it is blank, and it offers no way to ask again. That is most awkward inside the rebate tab, where the screen has no back button and probably lives as long as the tab shell does, so leaving the tab and returning to it is unlikely to load anything.

I want the reason to stay on the page with a button beneath it. Retrying automatically whenever the screen appears would be the other obvious approach. It needs an override that the class does not declare, it would repeat a refused request every time the user switches tabs, and it would still leave the page unexplained. A button leaves the decision to the user, and loadCategoryNameMethod is already public and takes no arguments, so the button's clicked signal can connect straight to it.

The class declaration stays as it is, so the notice is handled by a few functions in the anonymous namespace that work through the controller's public interface. The notice is a child widget of the screen's view with a fixed object name. It is built the first time it is needed and found by that name afterwards. Its label and its button have object names as well, which also gives tests something stable to look for.

The view has to be reached with care. Calling view() loads the view when it does not exist yet, and for this screen that would start a request of its own. The helpers therefore use viewIfLoaded and isViewLoaded. If someone calls loadCategoryNameMethod on a screen whose view has not loaded, the HUD still reports the outcome and no notice is built.

A further condition is that the notice belongs only on an empty page. Since loadCategoryNameMethod is public, it can run again after the categories have been shown, and that second request may fail. Covering working category pages with an error text would be worse than the failure itself, so showNotice returns early when childViewControllers() is not empty. The HUD is enough in that case, as it is today.

Hiding has two places. The notice goes away at the start of loadCategoryNameMethod, so the user sees only the spinner and cannot tap the button a second time while the request runs. It also goes away at the start of setupChildVc. If two requests overlap and the first one fails while the second one succeeds, the notice raised by the first would otherwise lie over the pages built by the second. Hiding the widget instead of deleting it also matters, because the button is still delivering its clicked signal when loadCategoryNameMethod hides its parent.

The size follows the rule that the category pages already use. The notice takes the width of Window::screenSize() and the height that pageHeight() returns, and a vertical layout centres the text and the button in that area. On the default 375 x 667 screen inside the tab, kTabBars takes off 133 points, so the notice is 375 wide and 534 high and its content is centred in the part that can be seen. The geometry is set on each showing, so a screen size that has changed in between is picked up.

The text is the one the HUD shows for the same outcome. A refusal repeats kRefusedText and an empty list repeats 没有更多数据了, which becomes a constant because two calls now need it. A transport failure passes on the description that the failure block receives and has ignored until now. That description may be long and comes from outside this file, so the label wraps it and treats it as plain text. The label also sets its own text colour, so that it does not depend on the desktop's palette.

Take a reply with "success" equal to 0 on a freshly loaded page. Today the HUD shows kRefusedText, the function returns, and the page is blank once the HUD goes. With the change the HUD does the same, and the page keeps kRefusedText with 重新加载 under it. If the user taps the button and the next reply has "success" equal to 1 and two categories, the notice is hidden as the request goes out and two pages are built.

For the transport failure, the order of calls is worth a check. The failure block still calls cancelAllRequest first, and the network client then puts the error into the progress HUD after the block returns. The notice is a widget inside the page and does not use the HUD, so neither step disturbs it. The block now captures this, which is safe because the request is already given this as its context object and its blocks run only while that object lives.

Tests should pin down each of the three outcomes: the notice is visible with the expected text, and the HUD shows what it shows now. They should also tap the button and check that one more request goes out with the notice hidden, that a successful retry leaves the pages uncovered, and that a failed reload on a page that already has categories shows no notice. A last case can call loadCategoryNameMethod before the view is loaded and check that a refusal does not load it.

@@ -2,7 +2,8 @@
  * Shows the mall rebates as a page menu with one tab per category. viewDidLoad adds a back button
  * only when the page was pushed, then asks for the categories. On success the names and ids are
  * copied out in the same order, and one ShopRebatesCVController is built per category, each given
- * its id, title and a page height.
+ * its id, title and a page height. A load that leaves the menu without pages puts its reason on the
+ * page, with a button that asks for the categories again.
  */
 #include "catalogue/ShopRebatesViewController.h"
 
@@ -19,6 +20,10 @@
 #include "service/Times.h"
 #include "service/XYNetworkAPI.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
+
 namespace {
 constexpr int kBackButtonSide = 21;
 constexpr int kMenuHeight = 35;
@@ -28,6 +33,76 @@
 constexpr int kPushedBars = 64;
 // 64 + 49 + 20 = 133 points are taken off the screen height when the page sits inside the tab.
 constexpr int kTabBars = 64 + 49 + 20;
+constexpr int kNoticeMargin = 20;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
+constexpr int kRetryCornerRadius = 4;
+const QString kEmptyText = QStringLiteral("没有更多数据了");
+const QString kNoticeName = QStringLiteral("shopRebatesNotice");
+const QString kNoticeTextName = QStringLiteral("shopRebatesNoticeText");
+const QString kRetryName = QStringLiteral("shopRebatesRetryButton");
+
+// The notice on the screen's page, shown or hidden; nullptr when none has been built. Never loads
+// the view, which would send a request of its own.
+QWidget* noticeOf(const ShopRebatesViewController* screen)
+{
+    const QWidget* page = screen->viewIfLoaded();
+    return page ? page->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A text over a retry button, both in the middle of the notice.
+QWidget* makeNotice(ShopRebatesViewController* screen)
+{
+    auto* notice = new QWidget(screen->viewIfLoaded());
+    notice->setObjectName(kNoticeName);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    text->setPalette(palette);
+
+    auto* retry = new Button(notice);
+    retry->setObjectName(kRetryName);
+    retry->setText(QStringLiteral("重新加载"));
+    retry->setBackgroundColor(kAccent);
+    retry->setCornerRadius(kRetryCornerRadius);
+    retry->setFixedSize(kRetryWidth, kRetryHeight);
+    QObject::connect(retry, &Button::clicked, screen, &ShopRebatesViewController::loadCategoryNameMethod);
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
+    column->setSpacing(kNoticeMargin);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return notice;
+}
+
+// Only an empty page gets the notice: category pages that are already there stay uncovered.
+void showNotice(ShopRebatesViewController* screen, const QString& reason, qreal height)
+{
+    if (!screen->isViewLoaded() || !screen->childViewControllers().isEmpty())
+        return;
+    QWidget* notice = noticeOf(screen);
+    if (!notice)
+        notice = makeNotice(screen);
+    notice->findChild<QLabel*>(kNoticeTextName)->setText(reason);
+    notice->setGeometry(0, 0, Window::screenSize().width(), qRound(height));
+    notice->show();
+    notice->raise();
+}
+
+// Hidden, not deleted: the retry button may be the one asking.
+void hideNotice(const ShopRebatesViewController* screen)
+{
+    if (QWidget* notice = noticeOf(screen))
+        notice->hide();
+}
 } // namespace
 
 void ShopRebatesViewController::viewDidLoad()
@@ -66,10 +141,15 @@
 
 void ShopRebatesViewController::loadCategoryNameMethod()
 {
+    hideNotice(this);
     Hud::progress().show();
     XYNetworkAPI::sharedManager().postResultWithParameter(
         Times::GetParamDic(), kCategoryRequest, [this](const JsonValue& reply) { categoriesArrived(reply); },
-        [](const QString&) { XYNetworkAPI::cancelAllRequest(); }, this);
+        [this](const QString& error) {
+            XYNetworkAPI::cancelAllRequest();
+            showNotice(this, error, pageHeight());
+        },
+        this);
 }
 
 void ShopRebatesViewController::categoriesArrived(const JsonValue& reply)
@@ -78,6 +158,7 @@
     // instead of the reply's own message.
     if (!isNumberOne(reply[QStringLiteral("success")])) {
         Hud::progress().showInfo(kRefusedText);
+        showNotice(this, kRefusedText, pageHeight());
         return;
     }
     categoryDataArray_ = ModelMapper::listFrom<ShopRebatesModel>(reply[QStringLiteral("data")].raw());
@@ -87,9 +168,10 @@
         categoryNameArray_.append(category.scdg_fenlei);
         ids.append(category.scdg_fenlei_id);
     }
-    // An empty category list ends with an error tip and builds no pages.
+    // An empty category list ends with an error tip and the retry notice, and builds no pages.
     if (categoryNameArray_.isEmpty()) {
-        Hud::progress().showError(QStringLiteral("没有更多数据了"));
+        Hud::progress().showError(kEmptyText);
+        showNotice(this, kEmptyText, pageHeight());
         return;
     }
     // Names and ids were appended together, so index i of each list belongs to the same category.
@@ -99,6 +181,8 @@
 
 void ShopRebatesViewController::setupChildVc(const QStringList& names, const QStringList& ids)
 {
+    // An overlapping request may have failed and put the notice up since this one went out.
+    hideNotice(this);
     // ids.value(i) yields an empty id, not a crash, if the id list is ever shorter than the names.
     for (int i = 0; i < names.size(); ++i) {
         auto page = std::make_unique<ShopRebatesCVController>();
